The tests for OneShotNifAnim only play scenes that hold one controller or none. A real effect scene usually has several, and it should stay up until the longest of them has run. If the length came from the first or last controller found, these tests would still pass and effects would vanish early in the game. Please cover scenes whose controllers have different end keys, both on the root and a child and chained on one node. Also check that Play starts the root's and the child's controllers together. The existing cases should keep their expectations.

The length of a scene is the central promise of OneShotNifAnim, and the header states it in terms of the longest controller. The tests do not pin down the word "longest". SceneEndingAt takes one float and prepends at most one NiAlphaController to the root, so a scene from that helper has either one end key or none. With a single end key, the longest, the first and the last controller are all the same controller.

The present table shows the gap. Its first case gives an end of 1.5, plays at 10, expects the scene at 11.5 and expects it gone at 11.51. An implementation that kept the end key of whichever controller it met last would pass, because it meets only one. The other two cases, no controller and an end of 0, cannot tell such an implementation apart either.

PlayStartsTheScenesControllersAtThePlayTime has a similar limit. Its only controller sits on the child, which proves that Play searches below the root. It does not prove that Play starts more than one controller. Code that started a single controller and stopped there would satisfy the checks of active state, animation type and start time.

The smallest useful step is to let the helper build a scene with a second controller. I give SceneEndingAt an optional second end key for a child node, with a negative default meaning that no child is made. A call with one argument therefore still builds the scene it builds today. The creation of a controller moves into AddController, which sets the key range, prepends the controller to a given node and returns it, so that a test can inspect it later.

I considered passing a whole list of end keys to SceneEndingAt instead. That would hide where each controller sits, and the place matters here, because a chain on one node and a child's chain are probably reached by different steps of the collection. Root and child therefore go into the existing table, while the chain gets a test of its own that calls AddController directly.

The table gains an fChildEnd column and two cases. In one the root ends at 1.5 and the child at 0.5, and in the other the ends are swapped. Both expect the scene at 11.5 and its absence at 11.51. Using both orders matters: if the length came from the root alone, the second case would be over by 10.5 and the check at 11.5 would fail. If it came from the child alone, the first case would fail in the same way. The sum, 2.0, would keep the scene up at 11.51 and fail the last check in both.

For the chain I use ends of 0.5, 2 and 1 on one node. PrependController puts each new controller at the head, so the chain reads 1, 2, 0.5 and the longest is in the middle whichever way it is walked. Played at 10, the scene must still be attached at 12 and must be detached at 12.01. Taking the head would end it after 11, and taking the tail would end it after 10.5, so one scene rules out both mistakes without a second ordering.

In the play-time test I add a controller on the root that ends at 0.5 and is switched off before Play, just as the child's controller is. After the first Play it must be active with a start time of 7, and after the second Play its start time must be 12.5. The child's controller still ends at 2, so the existing expectations at 14.5 and 14.6 hold, and the comment that computes 12.5 + 2 stays correct. A length taken from the root's controller would now fail at 14.5.

The expected values follow from the interfaces. SceneControllerSet reports the latest end key of everything it collects, and its Start covers every collected controller. OneShotTimer passes only when the elapsed time is strictly above the duration, which is why the end itself still counts as showing. I keep every begin key at 0, because how a later begin key affects the length is a separate question that these tests should not decide by accident. The ends that I add, 0.5, 1, 1.5 and 2, are exact in binary floating point, so the checks at exactly 11.5 and 12 do not depend on rounding.

Two texts need attention because the scenes change. The table's failure messages print only fEnd, which no longer tells the whole case, so they print fChildEnd as well. The file comment says that the length follows from the controllers' end keys, which leaves the rule vague. It should say that the scene lasts until the latest of them, since that is now what the tests hold it to.

Nothing outside the tests has to change, and no existing expectation is loosened: the three present cases keep their times and gain only a negative child end. Controllers on properties and dynamic effects stay out of this work. They are other places to search rather than another rule for the length, and they would need further engine types in the test. What the new cases pin down is that the longest controller decides, wherever it sits among the root, a child or the middle of a chain.

@@ -1,8 +1,8 @@
 /*
  * Checks that OneShotNifAnim hangs a scene under a parent on Play, returns true from Update while
  * the scene shows, and detaches it on the first Update past its end. Play and Update take times on
- * one clock, and the scene's length follows from its controllers' end keys. Each test builds its
- * own nodes, so no state passes between them.
+ * one clock, and the scene lasts until the latest of its controllers' end keys. Each test builds
+ * its own nodes, so no state passes between them.
  */
 #include "client/world/effect/OneShotNifAnim.h"
 #include "engine/animation/controllers/NiAlphaController.h"
@@ -12,17 +12,28 @@
 
 namespace oneshottest
 {
-// A negative fEnd gives a scene with no controller at all, a different case from a controller that
-// ends at 0.
-NiRefPtr<NiNode> SceneEndingAt(float fEnd)
+// Puts a controller that runs from 0 to fEnd at the head of the node's chain.
+NiRefPtr<NiAlphaController> AddController(NiNode& kNode, float fEnd)
+{
+    NiRefPtr<NiAlphaController> spController(new NiAlphaController());
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(fEnd);
+    kNode.PrependController(spController.get());
+    return spController;
+}
+
+// A negative fEnd gives a root with no controller at all, a different case from a controller that
+// ends at 0. A fChildEnd of 0 or more adds a child node with a controller of its own.
+NiRefPtr<NiNode> SceneEndingAt(float fEnd, float fChildEnd = -1.0f)
 {
     NiRefPtr<NiNode> spScene(new NiNode());
     if (fEnd >= 0.0f)
+        AddController(*spScene, fEnd);
+    if (fChildEnd >= 0.0f)
     {
-        NiRefPtr<NiAlphaController> spController(new NiAlphaController());
-        spController->SetBeginKeyTime(0.0f);
-        spController->SetEndKeyTime(fEnd);
-        spScene->PrependController(spController.get());
+        NiRefPtr<NiNode> spChild(new NiNode());
+        AddController(*spChild, fChildEnd);
+        spScene->AttachChild(spChild.get());
     }
     return spScene;
 }
@@ -32,23 +43,29 @@
 {
     struct Case
     {
-        float fEnd; // < 0: no controllers
+        float fEnd;      // < 0: no controller on the root
+        float fChildEnd; // < 0: no child
         float fLastShowing;
         float fGone;
     };
     // Played at 10, the 1.5 scene still shows at 11.5, the end included, and is gone at 11.51.
     // With no controller or an end of 0, it shows only at the play time itself.
-    const Case akCases[] = {{1.5f, 1.5f, 1.51f}, {-1.0f, 0.0f, 0.01f}, {0.0f, 0.0f, 0.01f}};
+    // With controllers on the root and a child, the later end counts, whichever of them has it.
+    const Case akCases[] = {{1.5f, -1.0f, 1.5f, 1.51f},
+                            {-1.0f, -1.0f, 0.0f, 0.01f},
+                            {0.0f, -1.0f, 0.0f, 0.01f},
+                            {1.5f, 0.5f, 1.5f, 1.51f},
+                            {0.5f, 1.5f, 1.5f, 1.51f}};
     for (const Case& kCase : akCases)
     {
         NiRefPtr<NiNode> spParent(new NiNode());
-        NiRefPtr<NiNode> spScene = oneshottest::SceneEndingAt(kCase.fEnd);
+        NiRefPtr<NiNode> spScene = oneshottest::SceneEndingAt(kCase.fEnd, kCase.fChildEnd);
         OneShotNifAnim kAnim(spScene.get());
         kAnim.Play(spParent.get(), 10.0f);
         EXPECT_EQ(spScene->GetParent(), spParent.get());
-        EXPECT_TRUE(kAnim.Update(10.0f + kCase.fLastShowing)) << kCase.fEnd;
+        EXPECT_TRUE(kAnim.Update(10.0f + kCase.fLastShowing)) << kCase.fEnd << ", child " << kCase.fChildEnd;
         EXPECT_EQ(spScene->GetParent(), spParent.get());
-        EXPECT_FALSE(kAnim.Update(10.0f + kCase.fGone)) << kCase.fEnd;
+        EXPECT_FALSE(kAnim.Update(10.0f + kCase.fGone)) << kCase.fEnd << ", child " << kCase.fChildEnd;
         EXPECT_EQ(spScene->GetParent(), nullptr);
         EXPECT_FALSE(kAnim.playing);
         EXPECT_FALSE(kAnim.Update(20.0f));
@@ -70,16 +87,38 @@
     spController->SetActive(false);
     // Sits on the child, so Play must search below the scene's root to find it.
     spChild->PrependController(spController.get());
+    // A second one on the root ends earlier: Play must start both, and the child's sets the length.
+    NiRefPtr<NiAlphaController> spRootController = oneshottest::AddController(*spScene, 0.5f);
+    spRootController->SetActive(false);
     OneShotNifAnim kAnim(spScene.get());
     kAnim.Play(spParent.get(), 7.0f);
     EXPECT_TRUE(spController->GetActive());
     EXPECT_EQ(spController->GetAnimType(), NiTimeController::APP_INIT);
     EXPECT_FLOAT_EQ(spController->GetStartTime(), 7.0f);
+    EXPECT_TRUE(spRootController->GetActive());
+    EXPECT_FLOAT_EQ(spRootController->GetStartTime(), 7.0f);
     kAnim.Play(spParent.get(), 12.5f);
     EXPECT_FLOAT_EQ(spController->GetStartTime(), 12.5f);
+    EXPECT_FLOAT_EQ(spRootController->GetStartTime(), 12.5f);
     // 12.5 + 2 = 14.5 still shows; timed from the first Play, the scene would have ended at 9.
     EXPECT_TRUE(kAnim.Update(14.5f));
     EXPECT_FALSE(kAnim.Update(14.6f));
+}
+
+// Three controllers chained on one node, the longest in the middle: neither the chain's head nor
+// its tail gives the length.
+TEST(OneShotNifAnimTest, LongestControllerOfAChainSetsTheLength)
+{
+    NiRefPtr<NiNode> spParent(new NiNode());
+    NiRefPtr<NiNode> spScene(new NiNode());
+    for (float fEnd : {0.5f, 2.0f, 1.0f})
+        oneshottest::AddController(*spScene, fEnd);
+    OneShotNifAnim kAnim(spScene.get());
+    kAnim.Play(spParent.get(), 10.0f);
+    EXPECT_TRUE(kAnim.Update(12.0f));
+    EXPECT_EQ(spScene->GetParent(), spParent.get());
+    EXPECT_FALSE(kAnim.Update(12.01f));
+    EXPECT_EQ(spScene->GetParent(), nullptr);
 }
 
 TEST(OneShotNifAnimTest, HoldUpdateBeforePlayAndRestart)
